The detection tests confirm that a connection is logged, but nothing checks how long the logged connection lasted. A wrong end time would pass unnoticed, although the connection log exists to record it. Please have the tests check the logged length for a connection that ends when pppd goes away, for the hang-up at impulse end, and for a link that drops while the exit question is open. Also cover the wall clock being set an hour back or forward during a call: the logged start and length should not move.

The tests here drive a whole connection through the dial-up watcher into the log files, and then check what was written. For a log record they look at how many there are, at the impulses, and at the start, which the transfer record has to share. The `end` field of `LogRecord` is never read. An end that is an hour off, or equal to the start, satisfies every one of those checks.

The impulse check does not make up for this. In the hang-up test one impulse is expected for a call that runs most of a minute, and a call of a few seconds also costs one impulse. So `impulses` being 1 says very little about the recorded length. The length has to be compared with the number of seconds that the test itself let pass.

That number is known exactly, because the fake clock only moves when a test moves it. A small fixture helper, `LoggedSeconds`, turns a record's start and end into whole seconds, so each test can state the length as a plain integer. Date-times are days held in a double, so the difference multiplied by `kSecondsPerDay` can land a hair beside a whole number. The helper therefore goes through `Round` from the date-time header instead of casting directly. A direct cast could turn 5.9999999 into 5.

In the first test, each of the two connections lasts six seconds: five seconds of traffic, and then the second in which the watcher finds pppd gone. The present loop would accept a record whose end equals its start, which is a length of 0, because it only compares the impulses, the start and the transfer figures. With the new check such a record fails, and only a length of 6 passes. The check sits inside the existing loop, so it covers both connections.

The hang-up test already counts its own passes in `ticks`, and each pass moves the clock by one second. The watcher ends the count while the last tick is still waiting in the hang-up, and the clock stands still during that wait. The logged length therefore has to equal `ticks`, whatever value between 30 and 60 it takes. Comparing with `ticks` is better than writing a fixed number, because the test deliberately leaves the exact second of the hang-up open.

For the exit question the expected length is 4: three seconds before the question and one while it is open. This pins down that the connection ends when the link drops, not at some later step of the exit. Indexing the record needs a guard, so the size check on the log becomes an `ASSERT_EQ`. I put it after the check on the transfer file, so that a wrong log size still lets the transfer count be reported.

The wall clock deserves a test of its own. The counting engine is documented to take its time from the wall clock at the beginning of the count plus the elapsed tick count, so a daylight-saving change or a user setting the clock should move neither the start nor the elapsed time. `FakeClock` can express this directly: `SetNow` changes only the wall time, while `Advance` moves both the wall time and the tick count. The new test lets three seconds pass, shifts the wall time by one hour, lets two more seconds pass and then ends pppd.

The numbers show why both directions are worth having. The Sunday call begins at 21:00:01, and after the shift back the wall clock reads 20:00:07 when pppd is found gone. An end taken from the wall clock would lie before the start and give a length of -3594 seconds. The Saturday call with the shift forward would give 3606 seconds. With the documented behaviour both calls give 6. None of the present checks on the record would tell these results apart as lengths.

The two cases use different days on purpose. The start identifies a connection and joins the log to the transfer file, so I do not want two records with the same start in one log. The test reads the log after each case, checks that it has grown by one record and looks at the last one. It also removes the pid file and the interface, so that the second call starts from a clean system. The start is compared within half a second, because the point is that it does not jump by an hour, not that its last bit matches.

I considered checking the length on the window's panels instead, but the log is what remains after the call, and the fixture already reads it back from disk. I also considered one large helper that runs a complete call and checks everything, but the tests differ exactly in how the call ends, and that would hide the steps that matter. A helper that only converts a record to seconds leaves each scenario readable. It needs no new include, since `Round`, `kSecondsPerDay` and `LogRecord` come from headers that the test already includes.

@@ -161,6 +161,12 @@
     return ReadTransferFile(TransferFilePath(logDir_.path().toStdString() + "/")).value_or({});
   }
 
+  // The logged length of a connection. Rounded, because a difference of two date-times can lie a
+  // hair beside the whole second.
+  static int LoggedSeconds(const LogRecord& record) {
+    return static_cast<int>(Round((record.end - record.start) * kSecondsPerDay));
+  }
+
   FakeSystem system_;
   QTemporaryDir logDir_;
   FakeClock clock_{kSunday, 7'000'000};
@@ -255,6 +261,8 @@
     EXPECT_EQ(transfers.records[i].received, 40960U);
     EXPECT_EQ(transfers.records[i].sent, 2048U);
     EXPECT_EQ(transfers.records[i].speed, 49333U);
+    // Five seconds of traffic and the one in which the watcher found pppd gone.
+    EXPECT_EQ(LoggedSeconds(log.records[i]), 6);
   }
 }
 
@@ -280,6 +288,43 @@
   Second();  // the watcher sees pppd gone
   EXPECT_FALSE(Window().session().flags().counting);
   EXPECT_EQ(Log().records.size(), 1U);
+}
+
+// The user or a daylight-saving change sets the wall clock during a call: the
+// log keeps the start and the length the call really had.
+TEST_F(DetectionTest, AWallClockChangeDuringTheCallMovesNeitherItsStartNorItsLength) {
+  struct Case {
+    DateTime day;
+    int hours;
+  };
+  Window();
+  std::size_t logged = 0;
+  // Two days, so the two connections have different starts in the log.
+  for (const Case& c : {Case{kSunday, -1}, Case{kSaturday, 1}}) {
+    SCOPED_TRACE(c.hours);
+    clock_.SetNow(c.day);
+    system_.Pppd(kPid, {"call", "hinet"});
+    system_.Interface("ppp0", kPid, true);
+    Second();
+    ASSERT_TRUE(Window().session().flags().counting);
+    const DateTime begun = clock_.Now();
+
+    for (int second = 0; second < 3; ++second) Second();
+    // Only the wall time jumps; the tick count runs on.
+    clock_.SetNow(clock_.Now() + c.hours / 24.0);
+    for (int second = 0; second < 2; ++second) Second();
+    system_.EndProcess(kPid);
+    Second();
+    EXPECT_FALSE(Window().session().flags().counting);
+    system_.Remove("/run/ppp0.pid");
+    system_.Remove("/sys/class/net/ppp0");
+
+    ++logged;
+    const auto log = Log();
+    ASSERT_EQ(log.records.size(), logged);
+    EXPECT_NEAR(log.records.back().start, begun, 0.5 / kSecondsPerDay);
+    EXPECT_EQ(LoggedSeconds(log.records.back()), 6);
+  }
 }
 
 TEST_F(DetectionTest, HangUpAtImpulseEndLetsTheWatcherEndTheCount) {
@@ -315,6 +360,9 @@
   EXPECT_EQ(Window().trayIconName(), "GLAVNA");
   ASSERT_EQ(Log().records.size(), 1U);
   EXPECT_EQ(Log().records[0].impulses, 1);
+  // Every tick was one second, and the clock stood still while the hang-up waited: the connection
+  // ends at the tick that hung up.
+  EXPECT_EQ(LoggedSeconds(Log().records[0]), ticks);
 }
 
 // The exit question lets the watcher run: the link drops while it is open and
@@ -347,8 +395,11 @@
 
   EXPECT_EQ(exits.count(), 1);
   EXPECT_FALSE(Window().session().flags().counting);
-  EXPECT_EQ(Log().records.size(), 1U);
   EXPECT_EQ(Transfers().records.size(), 1U);
+  ASSERT_EQ(Log().records.size(), 1U);
+  // Three seconds before the question and one while it was open: the connection ends when the link
+  // dropped.
+  EXPECT_EQ(LoggedSeconds(Log().records[0]), 4);
 }
 
 TEST_F(DetectionTest, WithoutPppdTheCounterWaitsAndCountsNothing) {
